Dropping the transmit queue on an abort or in the destructor keeps the head, count and byte total exact after every single entry, although all entries go. Release a long backlog with less work per entry, leaving the same buffers released and an empty queue.

release_queue() empties the queue by calling dequeue() until it answers null. dequeue() is built to take one entry out of a queue that lives on: it moves queueHead, checks whether queueTail must be cleared, decrements queueCount and subtracts the entry's length from queuedBytes. When the whole queue is dropped, nothing in release_queue() uses those intermediate values. They are still stored for every entry, because the deletes between two rounds are probably opaque enough to keep the compiler from merging the stores.

With three queued messages of 100, 200 and 300 bytes, the present loop calls dequeue() four times, the last time only to learn that the queue is empty. queuedBytes goes from 600 to 500, 300 and 0, and queueCount from 3 to 2, 1 and 0. That makes ten member writes: three each for queueHead, queueCount and queuedBytes, and one for queueTail. If release_queue() takes the chain into a local pointer and resets the four members first, it makes four writes, whether there are three entries or three thousand, and then only follows next. With an empty queue it writes the same four values and skips the loop.

Recycling queue entries would save more, but it would change when an allocation can fail and needs somewhere to keep the spare entries. I also leave the way a message's array is freed alone: the buffer is still frozen first and its array deleted explicitly. The deletes probably dominate the total cost, so the gain is modest, but it grows with the backlog. It matters most when a connection with a long queue is aborted on the event loop's thread; IPC_ConnectionLink.cpp is one user of AbortConnection().

The next pointer has to be read before the entry is deleted, so it is taken first in each round. One difference is that the queue already reads as empty while the buffers are being destroyed, which only a buffer type whose own destructor queries the transmission could notice. The bookkeeping is now reset in a second place, so dequeue() needs a remark pointing there for whoever adds a member. A test should queue several messages and a close request, abort, check that QueuedRequests() and QueuedBytes() are 0, and then queue again to show that the tail was reset too.

@@ -49,6 +49,8 @@
     queueHead = entry->next;
     if (!queueHead)
         queueTail = nullptr;
+    // release_queue() drops all entries without coming here and resets the
+    // same members itself: one added to this bookkeeping belongs there too.
     --queueCount;
     queuedBytes -= entry->length;
     return entry;
@@ -56,7 +58,16 @@
 
 void IPC_QTransmission::release_queue()
 {
-    while (QueueEntry* entry = dequeue()) {
+    // Everything goes, so the chain is detached and the bookkeeping reset
+    // once, instead of being kept exact after each entry by dequeue().
+    QueueEntry* remaining = queueHead;
+    queueHead = nullptr;
+    queueTail = nullptr;
+    queueCount = 0;
+    queuedBytes = 0;
+    while (QueueEntry* entry = remaining) {
+        // Read before the entry is deleted below.
+        remaining = entry->next;
         if (entry->kind == EntryKind::Message) {
             // Frozen first, so that the array goes with the release that
             // matches its allocation.
